The fault shim can make a folder sync or syncfs fail, but it cannot make the sync of a regular file fail, and it cannot stop the process at a chosen sync. A host's handling of those moments therefore goes untested. Please add SYNC_FAILS_AT=N, which fails the N-th sync with EIO, and SYNC_KILL_AT=N, which kills the process just before it, with fsync, fdatasync and syncfs counted together. The shim does not intercept fdatasync today, so it should also obey SLOW_SYNC_MS and FOLDER_FSYNC_FAILS. The rename settings must keep working as they do.

The sync faults that exist today are switches. FOLDER_FSYNC_FAILS makes fsync of a folder fail with EIO, and the comment says outright that files sync as usual. SYNCFS_FAILS makes syncfs fail whenever it is set. SLOW_SYNC_MS only lengthens a sync. None of them can say that the first sync succeeds and the second one does not, and none of them makes the sync of a regular file fail.

That matters because a program that saves safely usually syncs more than once: the new file first, then the folder after a rename. Each of those steps can fail by itself, and the right reaction differs. A failure on the file should leave the old content in place, while a failure on the folder comes after the replacement has already happened. With the present settings a test can reach only the second of these cases.

The rename section already has the right model. It counts rename, renameat and renameat2 together, and it lets RENAME_FAILS_AT and RENAME_KILL_AT pick one call by its number. I want the same vocabulary for syncs, so the new settings are SYNC_FAILS_AT and SYNC_KILL_AT. Somebody who knows the rename pair can then use the sync pair without learning new rules.

The simplest way would be to copy beforeRename and change the names. I prefer not to, because the two copies would hold the same locking, the same two getenv lookups and the same order of kill before failure, and they could drift apart. Instead I put the counter, its mutex and the names of its two variables into a small struct, CountedCalls, and let one function, beforeCounted, do the work for both kinds of call.

Each CountedCalls keeps its own mutex. The rename counter already uses renameLock rather than the general lock, and I keep that separation, so that counting a rename or a sync never waits for whatever lock protects. The mutex is held only for the increment. The getenv calls and the raise happen after it is released, exactly as beforeRename does it now.

There is a gap beside the missing settings: the shim intercepts fsync and syncfs, but not fdatasync. A count that skipped fdatasync would be misleading, because a host that moved one file from fsync to fdatasync would shift every later number. I therefore intercept it too. Once it is intercepted, it should not be a sync that ignores the other faults, so SLOW_SYNC_MS and FOLDER_FSYNC_FAILS apply to it as well.

That last point is a visible change for existing settings, though only where a host calls fdatasync. With SLOW_SYNC_MS=200, an fdatasync call today takes only its own time, and afterwards it takes 200 milliseconds more. With FOLDER_FSYNC_FAILS set, fdatasync on a folder goes straight to the C library today and afterwards returns -1 with EIO. The opening comment has to say both things, since it currently names only fsync and syncfs for the delay and only fsync for the folder.

To share the folder check, the body of fsync becomes a static function, syncFile, which receives the real function as an argument. The exported fsync and fdatasync then only look up their own symbol with dlsym and pass it on. Passing the pointer keeps one static variable per exported function, so there is no table indexed by name and no risk that one call ends up in the other's real function.

The delay and the count belong together, so beforeSync first calls slowSync and then beforeCounted. A sync that is both slow and chosen to fail then takes its extra time before it reports the error, which is how a struggling disk tends to behave. It also means that a kill arrives after the delay. With several threads syncing at once, the numbers follow the order in which the delays end, so a test that relies on a particular N should sync from one thread or accept either order.

Take a host that calls fsync on a file and then fsync on its folder, with SYNC_FAILS_AT=1 and no other setting. Under the present code the variable is never read, both calls reach the real fsync, and both return 0 on a healthy disk. Under the new code the first call raises the count to 1, which matches atoi of the setting, so it returns -1 with errno set to EIO and nothing is synced. The second call raises the count to 2, does not match, and goes through.

With SYNC_KILL_AT=2 instead, the first fsync completes normally and the process receives SIGKILL before the real fsync of the folder runs. That is a crash of the process and not a power cut: data already written stays in the kernel's cache, so a test can check which files and names are left behind, but not what a disk would have lost. I word the comment accordingly, with a crash or the OOM killer as the example.

For renames nothing should differ. With RENAME_FAILS_AT=2, the first rename counts as 1 and returns 0 from beforeRename, and the second counts as 2 and yields -1 with EIO, both before and after. If both rename variables name the same call, the kill still comes first. Keeping beforeRename as a thin wrapper means that the exported rename functions need no change at all.

A few edge cases follow from the counting. It starts at 1, so a value of 0, or text that atoi turns into 0, never selects a call, as is already true for renames. A sync that fails because of FOLDER_FSYNC_FAILS or SYNCFS_FAILS still takes a number, because beforeSync runs before those checks. This keeps the numbering independent of which other faults are switched on. A failed N-th sync is not sticky, so a retry gets number N+1 and reaches the real function.

Tests should pin down that SYNC_FAILS_AT=1 fails the sync of a regular file with EIO and lets the next sync through, and that a mix of fsync, fdatasync and syncfs shares one sequence of numbers. Another should check that SYNC_KILL_AT ends the process with SIGKILL, and one should cover fdatasync on a folder with FOLDER_FSYNC_FAILS set. The existing rename tests probably cover the shared function well enough from the other side. Whether any host already calls fdatasync under SLOW_SYNC_MS with a tight time limit still has to be checked.

@@ -5,14 +5,19 @@
  * "cutconv -f" would. A host that describes a file and then loads it opens
  * it twice; N = 2 replaces it between the two.
  *
- * A folder that cannot be synced: with FOLDER_FSYNC_FAILS set, fsync of a
- * folder fails with EIO (files sync as usual).
+ * A folder that cannot be synced: with FOLDER_FSYNC_FAILS set, fsync and
+ * fdatasync of a folder fail with EIO (files sync as usual).
  *
  * A file system that cannot be synced: with SYNCFS_FAILS set, syncfs fails
  * with EIO.
  *
- * Slow syncs, as on a busy disk: with SLOW_SYNC_MS=N, fsync and syncfs
- * take N milliseconds more.
+ * Slow syncs, as on a busy disk: with SLOW_SYNC_MS=N, fsync, fdatasync and
+ * syncfs take N milliseconds more.
+ *
+ * A sync that fails or never ends: before the N-th sync (fsync, fdatasync,
+ * syncfs, counted together), with SYNC_FAILS_AT=N it fails with EIO, and
+ * with SYNC_KILL_AT=N the process is killed (SIGKILL), as by a crash or the
+ * OOM killer just before the data is synced.
  *
  * Threads that cannot start: with THREADS_START=N, pthread_create succeeds
  * N times and then fails with EAGAIN, as under a process limit. */
@@ -32,6 +37,34 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int opens;
 
+/* Calls counted together, with the names of the variables that choose one of
+ * them, by its number from 1, for a fault. */
+typedef struct {
+    pthread_mutex_t lock;
+    int count;
+    const char *killVariable;
+    const char *failVariable;
+} CountedCalls;
+
+/* Counts a call that is about to be made. Kills the process if the call is
+ * the one to be killed at; returns -1 with EIO if it is the one to fail, and
+ * 0 if it is to go on. */
+static int beforeCounted(CountedCalls *calls)
+{
+    pthread_mutex_lock(&calls->lock);
+    const int count = ++calls->count;
+    pthread_mutex_unlock(&calls->lock);
+    const char *killAt = getenv(calls->killVariable);
+    if (killAt != NULL && count == atoi(killAt))
+        raise(SIGKILL);
+    const char *failAt = getenv(calls->failVariable);
+    if (failAt != NULL && count == atoi(failAt)) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 static void beforeOpen(const char *path)
 {
     const char *watched = getenv("SWAP_PATH");
@@ -88,12 +121,21 @@
     }
 }
 
-__attribute__((visibility("default"))) int fsync(int fd)
+static CountedCalls syncs = {PTHREAD_MUTEX_INITIALIZER, 0, "SYNC_KILL_AT", "SYNC_FAILS_AT"};
+
+static int beforeSync(void)
 {
     slowSync();
-    static int (*real)(int);
-    if (real == NULL)
-        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return beforeCounted(&syncs);
+}
+
+typedef int (*SyncFunction)(int);
+
+/* What fsync and fdatasync share: both meet the same faults. */
+static int syncFile(SyncFunction real, int fd)
+{
+    if (beforeSync() != 0)
+        return -1;
     struct stat status;
     if (getenv("FOLDER_FSYNC_FAILS") != NULL && fstat(fd, &status) == 0 &&
         S_ISDIR(status.st_mode)) {
@@ -105,7 +147,8 @@
 
 __attribute__((visibility("default"))) int syncfs(int fd)
 {
-    slowSync();
+    if (beforeSync() != 0)
+        return -1;
     static int (*real)(int);
     if (real == NULL)
         real = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
@@ -114,6 +157,22 @@
         return -1;
     }
     return real(fd);
+}
+
+__attribute__((visibility("default"))) int fsync(int fd)
+{
+    static SyncFunction real;
+    if (real == NULL)
+        real = (SyncFunction)dlsym(RTLD_NEXT, "fsync");
+    return syncFile(real, fd);
+}
+
+__attribute__((visibility("default"))) int fdatasync(int fd)
+{
+    static SyncFunction real;
+    if (real == NULL)
+        real = (SyncFunction)dlsym(RTLD_NEXT, "fdatasync");
+    return syncFile(real, fd);
 }
 
 typedef int (*CreateFunction)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
@@ -143,23 +202,11 @@
  * renameat, renameat2, counted together), with RENAME_FAILS_AT=N it fails
  * with EIO, and with RENAME_KILL_AT=N the process is killed (SIGKILL), as by
  * a crash or the OOM killer between two renames. */
-static pthread_mutex_t renameLock = PTHREAD_MUTEX_INITIALIZER;
-static int renames;
+static CountedCalls renames = {PTHREAD_MUTEX_INITIALIZER, 0, "RENAME_KILL_AT", "RENAME_FAILS_AT"};
 
 static int beforeRename(void)
 {
-    pthread_mutex_lock(&renameLock);
-    const int count = ++renames;
-    pthread_mutex_unlock(&renameLock);
-    const char *killAt = getenv("RENAME_KILL_AT");
-    if (killAt != NULL && count == atoi(killAt))
-        raise(SIGKILL);
-    const char *failAt = getenv("RENAME_FAILS_AT");
-    if (failAt != NULL && count == atoi(failAt)) {
-        errno = EIO;
-        return -1;
-    }
-    return 0;
+    return beforeCounted(&renames);
 }
 
 __attribute__((visibility("default"))) int rename(const char *from, const char *to)
